Matching device values against rules and parsing object ids is the work we are most likely to speed up, but the tests there would miss typical optimisation mistakes. The "is", "has" and "above" tests are tried on only a few values, and the length limit of object ids is checked with a chain far beyond it. Please pin the edge values of these comparisons and the exact object id limits. Also pin that getting a rule's name copies no string, and that parsing another table keeps the rules already collected. Program behaviour must not change.

The obvious way to make this code faster is to rework `Matches`, `NameOf` and `ParseOid`. I know that `Matches` takes one `Value` and belongs to one `Rule`, so it probably runs for many pairs of rule and row. This file holds tests and has no hot path of its own. What I can usefully do here is make such a rework safe, by checking the values on which a faster version would most easily go wrong.

The present checks around the comparisons are thin. "is" is refused for "PF 31", which is longer than the rule's "PF 3", but the lines there try no shorter text. "has" is tried with "a 70 b", where the word sits in the middle. "above 4" is tried with 5 and 4 only. A comparison that stops at the end of the shorter string would wrongly accept "PF" for "PF 3", yet a version that mishandles only shorter texts still passes these checks. I therefore add "PF" and the empty text as values that must not match.

For "has", I add "70", "70 b" and "a 70", so the word also appears as the whole text, at the start and at the end. These are the positions where a hand-written search tends to be off by one. The values that must fail are the empty text, "7" and "a 7 0 b". I leave out something like "170", because the existing comment speaks of a word, and I do not want to settle whether digits next to it matter.

For "above", the type of the number is the interesting part. `Value::number` is an `int64_t`, and so is the number in `Rule`. Suppose someone narrows the comparison to 32 bits: 5 and 4 still give true and false, so the present lines pass. With the new value 4294967296 the narrowed number is 0, which is not above 4, and the check fails as it should. In the same way, -5 catches an unsigned comparison, and 10 catches a comparison of texts, since "10" sorts before "4". The text "70 pages" with the default number 0 must not match, because only the number counts.

`NameOf` returns a `const std::string&`, which is either the rule's own name or, for "*", the text of the value. Comparing only the contents cannot show whether a string was copied on the way. I compare addresses instead: the result must be `fixed.name` for a fixed name and `value.text` for "*". Both strings read "Tray 3" in that test, so equal contents cannot hide a mix-up. A timing test would be the other option, but it would be unreliable and would say less.

`ParseDeviceTable` is documented to append the rules of one file. If a rework built a fresh vector and assigned it, the rules of earlier files would be lost. I parse two tables into the same vector, then a third one that contains a bad line before a good one. The expected result is three rules named A, B and C in that order, with false returned only for the third call.

The object id limit deserves an exact check. The present loop builds 201 components and expects an empty result, while `kLongestOid` is 128. A parser that wrongly allowed 200 arcs would pass that check. In the new test it would fail, because a chain of 129 arcs would no longer come back empty. I also require that exactly 128 arcs are read whole and print unchanged, so a limit that is too strict fails as well. I build the chain from `kLongestOid` rather than from a literal, so the test follows the constant. The check with 201 components stays.

A single arc has its own limit. The existing round trip uses 4294967295, the largest value of a `uint32_t`, and I add 4294967296, which must give an empty `Oid` instead of wrapping to 0. The empty string and "1..3" go with it, because a faster digit loop can easily take a missing number for zero. All of these expectations rest on the documented contracts of the functions, so nothing outside the tests has to change.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(rules[0].Matches({.text = "PF 3"}));
   // "is" compares the whole text, so "PF 31" doesn't match "PF 3".
   EXPECT_FALSE(rules[0].Matches({.text = "PF 31"}));
+  // A text that is only the beginning of "PF 3", or empty, doesn't match either.
+  EXPECT_FALSE(rules[0].Matches({.text = "PF"}));
+  EXPECT_FALSE(rules[0].Matches({.text = ""}));
   EXPECT_EQ(rules[0].NameOf({.text = "PF 3"}), "Tray 3");
   EXPECT_TRUE(rules[1].Matches({.text = "anything"}));
   // A "*" rule matches any non-empty text and takes that text as its name.
@@ -77,9 +80,17 @@
   EXPECT_EQ(rules[2].kind, RuleKind::kModel);
   // "has" matches text containing the word, so "a 70 b" matches.
   EXPECT_TRUE(rules[2].Matches({.text = "a 70 b"}));
+  // The word may be the whole text or stand at either end, but its digits must be together.
+  for (const char* text : {"70", "70 b", "a 70"}) EXPECT_TRUE(rules[2].Matches({.text = text})) << text;
+  for (const char* text : {"", "7", "a 7 0 b"}) EXPECT_FALSE(rules[2].Matches({.text = text})) << text;
   EXPECT_TRUE(rules[3].Matches({.text = "5", .number = 5}));
   // "above 4" compares the number, so 5 matches and 4 doesn't.
   EXPECT_FALSE(rules[3].Matches({.text = "4", .number = 4}));
+  // The comparison is signed, takes all 64 bits and ignores the text. Cut to 32 bits, 4294967296 would be 0.
+  EXPECT_TRUE(rules[3].Matches({.text = "10", .number = 10}));
+  EXPECT_TRUE(rules[3].Matches({.text = "4294967296", .number = 4294967296}));
+  EXPECT_FALSE(rules[3].Matches({.text = "-5", .number = -5}));
+  EXPECT_FALSE(rules[3].Matches({.text = "70 pages"}));
 }
 
 TEST(DeviceTableTest, ALineThatMeansNothingIsLeftOut) {
@@ -95,6 +106,27 @@
   }
 }
 
+TEST(DeviceTableTest, ANameIsGivenWithoutACopy) {
+  const Rule fixed = {.name = "Tray 3"};
+  const Rule any = {.name = "*"};
+  const Value value = {.text = "Tray 3"};
+  // The addresses tell the rule's string from the value's, and both from a copy.
+  EXPECT_EQ(&fixed.NameOf(value), &fixed.name);
+  EXPECT_EQ(&any.NameOf(value), &value.text);
+}
+
+TEST(DeviceTableTest, FurtherTablesAreAppended) {
+  std::vector<Rule> rules;
+  EXPECT_TRUE(ParseDeviceTable("option 3 A 1.3.6\n", &rules));
+  EXPECT_TRUE(ParseDeviceTable("option 3 B 1.3.6\n", &rules));
+  // A bad line costs neither the earlier rules nor the one after it.
+  EXPECT_FALSE(ParseDeviceTable("object a\noption 3 C 1.3.6\n", &rules));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].name, "A");
+  EXPECT_EQ(rules[1].name, "B");
+  EXPECT_EQ(rules[2].name, "C");
+}
+
 TEST(OidTest, OnlyDottedNumbers) {
   // A component as large as 4294967295 survives parsing and printing unchanged.
   EXPECT_EQ(OidText(ParseOid("1.3.6.1.4294967295")), "1.3.6.1.4294967295");
@@ -104,5 +136,16 @@
   EXPECT_TRUE(ParseOid(longest).empty());
 }
 
+TEST(OidTest, TheLimitsAreExact) {
+  // kLongestOid components are read whole, and one more yields an empty Oid.
+  std::string text = "1";
+  for (size_t i = 1; i < kLongestOid; ++i) text += ".1";
+  EXPECT_EQ(ParseOid(text).size(), kLongestOid);
+  EXPECT_EQ(OidText(ParseOid(text)), text);
+  EXPECT_TRUE(ParseOid(text + ".1").empty());
+  // 4294967296 is the first number that a component can't hold, and a missing number isn't 0.
+  for (const char* none : {"1.3.4294967296", "", "1..3"}) EXPECT_TRUE(ParseOid(none).empty()) << none;
+}
+
 }  // namespace
 }  // namespace heron::devicecomm
